The file chooser tests do not check that the requested initial filter decides which files are listed, or that a name typed with its own extension comes back unchanged. A chooser that ignored `filterIndex`, or added the default extension to every name, would go unnoticed. Please cover both behaviours, so that picking a non-wave file through "All Files" is protected against regressions.

`OpenFileRequest` makes two promises that matter as soon as the user wants something other than a wave file. `filterIndex` is the filter selected at first, and `defaultExtension` is added only to a chosen name that has none. The neighbouring test types "Bell", a name without an extension, so it exercises only the half of the second promise where something is added. An implementation that always started on the first filter, or that appended the extension to every name, would satisfy that case just as well.

Checking the selected filter's text alone would be weak, because the text says nothing about the files the user is offered. I therefore want to read the listing itself. A small helper beside `TypeName`, `ListedNames`, takes the open dialog, finds its `QFileSystemModel` and collects the file name of each row under the current directory. `Choose` already hands the open dialog to a callback, so the helper can be called from there, and the tests that do not care about the listing stay as they are. Storing the names for every run would be the alternative, but only one test needs them.

The filter test puts a Notes.txt beside the two wave files and opens the chooser twice. With the default `filterIndex` of 0, the list should contain Bell.wav and not Notes.txt. With `filterIndex` set to 1, it should contain Notes.txt, and the selected filter should start with "All Files". I compare only that beginning, because the pattern in the parentheses could reasonably be spelled differently for Qt without any change for the user. The positive check on Bell.wav also matters: without it, an empty list would pass the check that Notes.txt is absent.

The extension test asks for the second filter, types "Notes.txt" and expects the full path of that file. If the extension were added regardless, the chooser would look for Notes.txt.wav, which the test does not create. The request allows only existing files by default, so the name would probably be refused. The callback then cancels a chooser that is still visible, so the mistake shows up as an empty result and a failed comparison instead of a test that hangs. By contrast, "Bell" still has to become Bell.wav, and the existing case keeps checking that.

Each new test writes Notes.txt itself, so either one can run alone and in any order. The file may remain in the folder for later tests, but it is harmless there: it is hidden by the wave filter and shares no stem with Bell or Pi. I select the second filter in the extension test as well, because that is how a user would reach such a file, and it keeps the test from depending on how Qt treats a typed name that the current filter hides. Only the tests need to grow, since both expectations come straight from the request's documented contract.

@@ -61,6 +61,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The names the open chooser lists in its folder under the selected filter.
+QStringList ListedNames(const QFileDialog& chooser) {
+    const auto* model = chooser.findChild<QFileSystemModel*>();
+    const QModelIndex folder = model->index(chooser.directory().absolutePath());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->fileName(model->index(row, 0, folder));
+    return names;
+}
+
 class QtFileChooser : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +98,34 @@
     EXPECT_EQ(seen.fileName, "Pi.wav");
 }
 
+TEST_F(QtFileChooser, TheRequestedFilterDecidesWhichFilesAreListed) {
+    std::ofstream(folder / "Notes.txt") << "text";
+    QStringList names;
+    const auto list = [&](QFileDialog& c) {
+        names = ListedNames(c);
+        c.reject();
+    };
+    Choose(request, seen, list);
+    EXPECT_TRUE(names.contains("Bell.wav"));
+    EXPECT_FALSE(names.contains("Notes.txt"));
+    request.filterIndex = 1;
+    Seen all;
+    Choose(request, all, list);
+    EXPECT_TRUE(all.nameFilter.startsWith("All Files"));
+    EXPECT_TRUE(names.contains("Notes.txt"));
+}
+
+TEST_F(QtFileChooser, ANameWithAnExtensionKeepsIt) {
+    std::ofstream(folder / "Notes.txt") << "text";
+    request.filterIndex = 1;
+    const auto notes = Choose(request, seen, [](QFileDialog& c) {
+        TypeName(c, "Notes.txt");
+        if (c.isVisible()) c.reject();  // not taken: a failure below, not a hang
+    });
+    EXPECT_EQ(notes, (folder / "Notes.txt").string());
+    EXPECT_FALSE(seen.warned);
+}
+
 TEST_F(QtFileChooser, ANameWithoutExtensionGetsWavAndMustExist) {
     const auto bell = Choose(request, seen, [](QFileDialog& c) {
         TypeName(c, "Bell");
